Criteria labels are compared and stored exactly as they arrive. A label with a stray space or line break at either end, such as "Paris " next to "Paris", therefore counts as a different criterion, and the photos that belong together end up split between two rows. Looking up a criterion or the category of a label should ignore blanks around the label, whether they are in the request or in the stored row, but an exact match should still win. New and renamed labels should be saved without those blanks. Existing rows stay untouched.

GetCriteriaId and GetCategoryOfLabel both compare with Libelle = ?, and they bind the label exactly as the caller passes it. InsertCriteria and UpdateCriteriaLabel write it just as literally. Nothing between the caller and the table treats blanks at the ends of a label as insignificant, so "Paris" and "Paris " are two different criteria to this class even though a user reads them as one.

The place where this does lasting damage is GetOrInsertCriteriaId, because it creates a row whenever the lookup answers -1. The photo criteria code calls it with the libelle of each item, and that text probably comes from typed input or from image metadata, where trailing blanks are easy to pick up. Suppose catalogue 1, category 2 already holds "Paris" as criterion 42. A request for "Paris " gets -1 today, so inserted becomes true and a second row is created with the trailing space in it. From then on, photos that share a place are linked to two criteria.

Trimming on write alone would keep new rows clean, but a lookup with the padded text would then miss the row that was just stored. Trimming only the argument of the lookups would fail the other way round: a row already saved as "Paris " would become unreachable even for a caller that passes exactly that text. Both sides of the comparison therefore need the same treatment, and the writes need it too.

I keep the exact comparison as the first query and run a tolerant one only when it answers -1. Going straight to the tolerant comparison would be shorter, but it would change answers that are correct today. If a database already holds both "Paris" and "Paris ", the tolerant query matches both, and a request for either could return the number of the other. With the exact query first, any label that is found today gives the same number or category as before.

The condition for the second query has to be -1 and nothing else. A 0 means that the query did not run, for instance because there is no connection, and the existing comment in GetOrInsertCriteriaId relies on that to avoid an insert. Returning any other first answer at once preserves the 0 and avoids a pointless second attempt on a connection that has just failed.

The two trims must agree on what a blank is. wxString::Trim strips ASCII whitespace, including tabs and line breaks, while the TRIM function of SQLite strips only spaces unless it receives a second argument. I therefore spell the set out once in LabelBlanks and bind it as that second argument. It is passed as an explicit wxString to show that it is bound as text, although a bare const char* would also end up as the wxString alternative of CSqlValue, since CSqlBytes cannot be made implicitly from a pointer. Spaces inside a label are left alone, so "Garden party" is stored as it is, and letter case still matters.

With the new lines, the request for "Paris " first gets -1 from the exact query, then 42 from the tolerant one, so inserted stays false and no second row appears. For a label that is not in the table at all, say "\tRome ", both queries answer -1 and InsertCriteria stores "Rome". The second lookup of GetOrInsertCriteriaId misses again on the exact text and finds the new row through the trimmed comparison. That method needs no new logic, only a comment saying why the second lookup still works.

Some consequences are worth accepting openly. A label made up only of blanks is now stored as an empty label. Renaming a criterion to "Paris " gives it the label "Paris", even if another criterion already has that label, which is what a rename to "Paris" does today. Duplicates that are already in the table are not merged, since that would mean moving photo links. If several padded variants match and none is exact, the last row that SQLite returns decides, which is how ProcessResult treats several rows anyway.

The cost is one more query for a label that has no exact match. TRIM on the column rules out an index on Libelle for that query, but NumCatalog, and in GetCriteriaId also NumCategorie, still narrow the rows. Labels that match exactly, which should be the usual case, pay nothing extra.

A test should insert "Paris", ask for " Paris\n" and expect the same number, then call GetOrInsertCriteriaId with the padded text and expect inserted to be false. It should also insert and rename with padded labels and read the stored text back, and check that GetCategoryOfLabel accepts a padded label. To cover older data, it has to write "Paris " into the table with direct SQL, because InsertCriteria no longer produces such a row. With both spellings present, each exact request should return its own number. Finally, a lookup without a connection should still give 0.

@@ -9,6 +9,22 @@
 
 namespace Lumivex::Sqlite
 {
+namespace
+{
+// The characters that wxString::Trim strips, spelled out for the TRIM function of SQLite, which
+// strips only spaces unless it is told otherwise.
+const char* const LabelBlanks = " \t\n\v\f\r";
+
+// Blanks around a label carry no meaning: labels are stored without them, and a lookup that finds
+// no exact match compares again with the blanks of both sides left out.
+wxString TrimLabel(const wxString& label)
+{
+    wxString trimmed = label;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+}
+
 CSqlCriteria::CSqlCriteria(CSqlLib* lib, bool use) : CSqlExecuteRequest("LumivexDB")
 {
     // The pointer counts only when use is true; otherwise the base class finds the connection by
@@ -28,8 +44,17 @@
 
 int64_t CSqlCriteria::GetCriteriaId(int64_t catalog, int64_t category, const wxString& label)
 {
-    return Query("SELECT NumCriteria FROM CRITERIA WHERE NumCatalog = ? AND NumCategorie = ? AND Libelle = ?",
-                 {catalog, category, label});
+    const int64_t number =
+        Query("SELECT NumCriteria FROM CRITERIA WHERE NumCatalog = ? AND NumCategorie = ? AND Libelle = ?",
+              {catalog, category, label});
+    // An exact match wins over a padded variant, and a 0 from a query that did not run is passed on.
+    if (number != -1)
+    {
+        return number;
+    }
+    return Query("SELECT NumCriteria FROM CRITERIA WHERE NumCatalog = ? AND NumCategorie = ? "
+                 "AND TRIM(Libelle, ?) = ?",
+                 {catalog, category, wxString(LabelBlanks), TrimLabel(label)});
 }
 
 int64_t CSqlCriteria::GetPhotoCriteriaId(int photo, int category)
@@ -50,7 +75,15 @@
 
 int64_t CSqlCriteria::GetCategoryOfLabel(int64_t catalog, const wxString& label)
 {
-    return Query("SELECT NumCategorie FROM CRITERIA WHERE NumCatalog = ? AND Libelle = ?", {catalog, label});
+    const int64_t category =
+        Query("SELECT NumCategorie FROM CRITERIA WHERE NumCatalog = ? AND Libelle = ?", {catalog, label});
+    // Same order as in GetCriteriaId: the exact label first, the trimmed one only when it is missing.
+    if (category != -1)
+    {
+        return category;
+    }
+    return Query("SELECT NumCategorie FROM CRITERIA WHERE NumCatalog = ? AND TRIM(Libelle, ?) = ?",
+                 {catalog, wxString(LabelBlanks), TrimLabel(label)});
 }
 
 int64_t CSqlCriteria::GetLastCriteriaId()
@@ -64,6 +97,7 @@
     int64_t number = GetCriteriaId(catalog, category, label);
     // Only -1 means that the row is missing; a 0 from a query that did not run leads to no insert.
     // After an insert the second lookup fetches the new number, for instance -1 first, then 42.
+    // The new row holds the trimmed label, which GetCriteriaId finds for a padded one as well.
     if (number == -1)
     {
         inserted = true;
@@ -76,7 +110,7 @@
 bool CSqlCriteria::InsertCriteria(int64_t catalog, int64_t category, const wxString& label)
 {
     return ExecuteRequestWithNoResult("INSERT INTO CRITERIA (NumCatalog, NumCategorie, Libelle) VALUES (?, ?, ?)",
-                                      {catalog, category, label}) != -1;
+                                      {catalog, category, TrimLabel(label)}) != -1;
 }
 
 bool CSqlCriteria::UpdateCriteriaLabel(int64_t catalog, int64_t criterion, const wxString& label)
@@ -84,7 +118,7 @@
     // The values follow the placeholders, not the parameters: the label comes first because SET
     // precedes WHERE.
     return ExecuteRequestWithNoResult("UPDATE CRITERIA SET Libelle = ? WHERE NumCatalog = ? AND NumCriteria = ?",
-                                      {label, catalog, criterion}) != -1;
+                                      {TrimLabel(label), catalog, criterion}) != -1;
 }
 
 bool CSqlCriteria::DeleteCriteria(int criterion, int category)
